The 3D frame routines round intermediate vectors to single, so large or skewed frames go wrong. Frame3DInit can reject independent axes as singular and accept an axis that is an exact multiple of another. Frame3DPoint and Frame3DCoords can lose whole units when large terms cancel.

3D frames should keep double precision until the result is stored. Axes should count as dependent when their determinant cannot be told from rounding error. Callers may then see a different verdict from Frame3DInit for borderline axes, and slightly different points and coordinates. Frame3DVector and Vector3Cross must return what they return today.

Frame3DInit computes its determinant as Dot3 of the x axis with Vector3Cross of the other two. Dot3 works in double, but Vector3Cross returns a TVector3, and Det2 narrows each of its components to single. The determinant is therefore a double sum of values that have already lost everything beyond 24 bits. That is harmless when one term dominates, but it is not harmless when the terms nearly cancel, which is exactly the case a singularity check has to judge.

Take the axes (1, 1, 0), (4097, 4097, 1) and (1, 0, 4097). The exact cross product of the last two has x = 16785409 and y = -16785408, so the determinant is exactly 1. A single has a spacing of 2 at that size, so Det2 turns the x component into 16785408. The two terms then cancel to 0, and Frame3DInit returns false with InvDet 0 for a perfectly invertible frame.

The error also goes the other way. With the axes (3, 1, 0), (12291, 4097, 0) and (0, 0, 4097), the second axis is 4097 times the first, so the frame is singular. The cross product is (16785409, -50356227, 0), which is stored as (16785408, -50356228, 0). The dot product gives 50356224 - 50356228 = -4. IsNonZero accepts that, and Frame3DInit returns true with InvDet -0.25, so later coordinates are scaled by a number that means nothing.

Frame3DPoint has a related weakness. It adds the origin to the result of Frame3DVector, which is already in singles. With origin x = -16777216, an x axis of (4097, 0, 0), u = 4097 and the other coordinates 0, the offset is 16785409 but is stored as 16785408. The point comes out at x = 8192 instead of 8193. The 2D counterpart just above it adds the origin inside the double expression and casts once per coordinate, so I want the 3D routine to do the same.

Frame3DCoords loses precision at its first step, because d is a TVector3. Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the origin (-16777216, -16777216, 0) and the point (1, 0, 0). The offset should be (16777217, 16777216, 0), and the coordinates should be (1, 16777216, 0). Today the x offset rounds to 16777216, so u becomes 0. Mapping those coordinates back would miss the point by a whole unit.

My approach is to give the intermediates their own type, TDoubleVector3, private to the anonymous namespace, with Widen and Narrow as the crossings between it and TVector3. The public records stay in singles, and so do all the signatures. A small set of helpers on that type covers what the three frame routines need: a difference, a cross product, a triple product and the weighted sum of a frame's axes.

I considered changing TFrame3D to store doubles, or a double InvDet. That would alter a record that other code declares and fills, and it would reach well beyond these routines. Keeping InvDet single costs one relative rounding in each coordinate, which is no worse than the rounding of the result itself. The damage comes from rounding before a cancellation, and the helpers remove that.

Double precision alone does not settle the verdict for dependent axes. The product of two singles is exact in double, but the subtraction, the third factor and the two additions each round. Dependent axes with full mantissas can therefore still leave a small residue. kGeometryEpsilon is about 2.9e-39, so for axes of ordinary length IsNonZero would take that residue for a real determinant.

So I compare the determinant with the sum of the magnitudes of its six products as well. Each product passes through at most four roundings, each with a relative error of at most half of the double epsilon. The total error is then at most about two epsilons of that sum. A tolerance of four epsilons leaves a factor of two in hand. The test is relative, so it does not depend on the unit in which the axes are expressed.

IsNonZero stays in the condition, because it also protects the reciprocal: a determinant outside that range has a reciprocal of about 3.4e38 at most, which still fits in a single. The new comparison can only make the verdict stricter for the same determinant. For the determinant 1 in the first example, the magnitudes sum to about 3.4e7, and the tolerance takes that to roughly 3e-8. The frame is accepted with InvDet 1. In the second example the determinant is exactly 0, so the frame is rejected and InvDet is 0.

The wider range matters in one more case. With axes of length 1e-10, 1e20 and 1e20 at right angles, the cross product needs 1e40, which a single cannot hold. In practice that becomes infinity, so Frame3DInit reports success but stores a reciprocal of 0. In double the determinant is about 1e30 and InvDet is about 1e-30, so Frame3DCoords can work with such a frame.

Vector3Cross should share the new cross product, since otherwise the same formula would exist twice. Narrowing the double result gives the same three differences, each rounded once, so its values do not change, and Det2 has no further purpose. Frame3DVector likewise narrows the shared weighted sum, whose terms are formed in double and added in x, y, z axis order. Frame3DPoint uses that same sum before it is narrowed, which keeps the two routines consistent.

Callers can notice differences in the lowest bits of points and coordinates, as well as the changed verdicts on borderline axes. The existing geometry test initialises a frame with small integer axes and maps points out and back. Its determinant is 21 and its cross products are exact in single, so that frame gets the same reciprocal as before. A singular frame still stores InvDet 0, so Frame3DCoords still yields zeros for finite input.

Tests should pin down both verdicts: true with InvDet 1 for the determinant-1 axes, and false with InvDet 0 for the axes where one is 4097 times another. They should also expect x = 8193 from the Frame3DPoint example and (1, 16777216, 0) from the Frame3DCoords example. All of these values are exactly representable in single, so the tests can compare for equality. A pair of dependent axes with fractional components, such as 0.1 and 0.3 and their triples rounded to single, would be a less reliable check, because rounding the triples can itself make the axes independent.

@@ -1,16 +1,64 @@
 /*
  * Implements the float geometry routines. Most sums and products are formed in double and rounded
  * to single once. The frame routines pair an Init that stores the reciprocal determinant with
- * Point and Coords routines that map between frame coordinates and space.
+ * Point and Coords routines that map between frame coordinates and space. The 3D frame routines
+ * also keep their intermediate vectors in double, so that terms which nearly cancel do so before
+ * anything is rounded to single.
  */
 #include "RoViz/oxGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Sums and products are formed in double and stored as singles.
-float Det2(double a, double b, double c, double d) { return static_cast<float>(a * d - b * c); }
+// An intermediate 3D vector whose components are not yet rounded to single.
+struct TDoubleVector3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// Each of the six products in a 3D determinant passes through at most four double roundings, which
+// add up to two epsilons of their total magnitude. A determinant within twice that bound cannot be
+// told from zero.
+constexpr double kDependentAxesTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+TDoubleVector3 Widen(const TVector3& v) { return {v.x, v.y, v.z}; }
+
+TVector3 Narrow(const TDoubleVector3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+TDoubleVector3 WideDifference(const TPoint3D& point, const TPoint3D& origin) {
+  return {double(point.x) - origin.x, double(point.y) - origin.y, double(point.z) - origin.z};
+}
+
+// For widened singles the products are exact, so only the subtractions round.
+TDoubleVector3 WideCross(const TDoubleVector3& a, const TDoubleVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a . (b x c), the determinant of the three vectors taken as columns.
+double TripleProduct(const TDoubleVector3& a, const TDoubleVector3& b, const TDoubleVector3& c) {
+  const TDoubleVector3 n = WideCross(b, c);
+  return a.x * n.x + a.y * n.y + a.z * n.z;
+}
+
+// The same six products as in TripleProduct, summed by magnitude so that none of them cancel.
+double TripleProductMagnitude(const TDoubleVector3& a, const TDoubleVector3& b, const TDoubleVector3& c) {
+  return std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+         std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+         std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+}
+
+// u, v and w along the axes of the frame, without its origin.
+TDoubleVector3 WideFrameVector(const TFrame3D& frame, float u, float v, float w) {
+  const TDoubleVector3 x = Widen(frame.XAxis);
+  const TDoubleVector3 y = Widen(frame.YAxis);
+  const TDoubleVector3 z = Widen(frame.ZAxis);
+  return {x.x * u + y.x * v + z.x * w,
+          x.y * u + y.y * v + z.y * w,
+          x.z * u + y.z * v + z.z * w};
+}
 
 // Each term is formed in double, so the dot product is rounded only when a caller narrows it.
 double Dot3(const TVector3& a, const TVector3& b) {
@@ -119,8 +167,8 @@
 float Vector2Dot(const TVector2& a, const TVector2& b) { return static_cast<float>(double(a.x) * b.x + double(a.y) * b.y); }
 
 TVector3 Vector3Cross(const TVector3& a, const TVector3& b) {
-  // Each component is the 2x2 determinant of the other two axes, rounded to single by Det2.
-  return {Det2(a.y, a.z, b.y, b.z), Det2(a.z, a.x, b.z, b.x), Det2(a.x, a.y, b.x, b.y)};
+  // Each component is the 2x2 determinant of the other two axes, rounded to single by Narrow.
+  return Narrow(WideCross(Widen(a), Widen(b)));
 }
 
 TVector2 Vector2PerpCW(const TVector2& v) { return {v.y, -v.x}; }
@@ -166,9 +214,15 @@
   frame.XAxis = xAxis;
   frame.YAxis = yAxis;
   frame.ZAxis = zAxis;
+  const TDoubleVector3 x = Widen(xAxis);
+  const TDoubleVector3 y = Widen(yAxis);
+  const TDoubleVector3 z = Widen(zAxis);
   // The scalar triple product x . (y x z) is the determinant of the three axes taken as columns.
-  double det = Dot3(xAxis, Vector3Cross(yAxis, zAxis));
-  bool regular = IsNonZero(det);
+  double det = TripleProduct(x, y, z);
+  // Dependent axes can leave a rounding residue far above kGeometryEpsilon, so the determinant must
+  // also stand out from the products it is summed from.
+  bool regular = IsNonZero(det) &&
+                 std::fabs(det) > kDependentAxesTolerance * TripleProductMagnitude(x, y, z);
   frame.InvDet = regular ? static_cast<float>(1.0 / det) : 0.0f;
   return regular;
 }
@@ -180,12 +234,15 @@
 }
 
 TVector3 Frame3DVector(const TFrame3D& frame, float u, float v, float w) {
-  return Vector3Combine3(frame.XAxis, u, frame.YAxis, v, frame.ZAxis, w);
+  return Narrow(WideFrameVector(frame, u, v, w));
 }
 
 TPoint3D Frame3DPoint(const TFrame3D& frame, float u, float v, float w) {
-  // The same combination as Frame3DVector, shifted by the origin.
-  return Point3DAddVector(frame.Origin, Frame3DVector(frame, u, v, w));
+  // The same combination as Frame3DVector, shifted by the origin before it is rounded to single.
+  const TDoubleVector3 offset = WideFrameVector(frame, u, v, w);
+  return {static_cast<float>(frame.Origin.x + offset.x),
+          static_cast<float>(frame.Origin.y + offset.y),
+          static_cast<float>(frame.Origin.z + offset.z)};
 }
 
 TVector2 Frame2DCoords(const TFrame2D& frame, const TFloatPoint& point) {
@@ -200,12 +257,15 @@
 }
 
 TVector3 Frame3DCoords(const TFrame3D& frame, const TPoint3D& point) {
-  TVector3 d = Difference(point, frame.Origin);
+  const TDoubleVector3 d = WideDifference(point, frame.Origin);
+  const TDoubleVector3 x = Widen(frame.XAxis);
+  const TDoubleVector3 y = Widen(frame.YAxis);
+  const TDoubleVector3 z = Widen(frame.ZAxis);
   // Each coordinate replaces one axis in the triple product with the offset d and divides by the
   // determinant through InvDet.
-  return {static_cast<float>(Dot3(d, Vector3Cross(frame.YAxis, frame.ZAxis)) * frame.InvDet),
-          static_cast<float>(Dot3(frame.XAxis, Vector3Cross(d, frame.ZAxis)) * frame.InvDet),
-          static_cast<float>(Dot3(frame.XAxis, Vector3Cross(frame.YAxis, d)) * frame.InvDet)};
+  return {static_cast<float>(TripleProduct(d, y, z) * frame.InvDet),
+          static_cast<float>(TripleProduct(x, d, z) * frame.InvDet),
+          static_cast<float>(TripleProduct(x, y, d) * frame.InvDet)};
 }
 
 bool Frame3DEqual(const TFrame3D& a, const TFrame3D& b) {
